Pasting cut objects back into the layer they were cut from is refused for lack of room when the layer's object count plus the number of cut objects exceeds the object limit. The layer would end up with no more objects than it already has, so the refusal is wrong. Such a paste should go through, while a paste that really adds too many objects should still be refused.

The room check adds `objects.size()` to `dest->Vectors().count()` and compares the sum with the list's capacity, which `Objects` sets at 1024. That is right for a copy, and for a cut that goes to another layer, because the destination really grows. It is wrong when `cut` is set and `sourceLayer` is `dest`, because every pasted object then replaces one that leaves the same list. With 600 objects in a layer, all of them cut, the check computes 1200 and shows the `kObjNoRoom` message, although the layer would hold 600 afterwards.

Relaxing the check alone is not enough. The paste loop calls `list.add` for each copy while the cut objects still occupy their rows, so it would break off once the list is full, and part of the cut would be left behind. The fix therefore needs a way to place the copies that never takes the list above its present count.

One option is to delete the originals first and then append the copies. I reject it because `list.add` allocates, and a failure after the deletion would lose objects. Instead, each copy is exchanged with its original through `swap_entry`, and that row is then moved to the end with `insert` on both `flags` and `objects`. Neither call needs a new entry, so this works even in a completely full layer. The originals end up owned by `copies` and stay alive until the function returns. The later removal of a cut's sources goes through `VectorDelete`, which matches by identity and passes over objects that are not in the list, so it should find nothing left to remove here and needs no change.

The resulting order has to match what users get today. Take rows A, B, C, D with A and C cut. At present the list grows to A, B, C, D, A', C', and removing the sources leaves B, D, A', C'. With the exchange, A' takes row 0 and moves to the end, giving B, C, D, A'; then C' does the same, giving B, D, A', C'. The rows shift as each one moves, so I look up every original by pointer rather than trusting its earlier index. For the same reason `pasted` is filled only after the moves, with the last `copies.size()` rows, here 2 and 3. If the cut object is already last, `insert` returns false and changes nothing, which is the right outcome. If memory ran out while copying, only the originals that have a copy are exchanged, and the others keep their place in the list.

A test should cut every object of a 600-object layer, paste into the same layer, and expect 600 objects, all selected, with an empty clipboard record. A completely full layer with a few cut objects covers the boundary, and the four-row case pins the order. A copy pasted into its own full layer, and a cut pasted into a different full layer, should both still be refused with nothing changed.

@@ -199,10 +199,13 @@
     neet::ShowDialog(this, neet::S(59), neet::DT_EXCLAMATION, neet::DB_OK);
     return;
   }
+  // A cut pasted into its own layer replaces its objects and adds none.
+  const bool within = cut && sourceLayer == dest;
   // A destination without room for every object takes none: part of a
   // paste would pass for all of it, and a cut would split its objects.
   // The record stays for a paste elsewhere.
-  if (int64_t(dest->Vectors().count()) + int64_t(objects.size()) > decltype(Objects::objects)::capacity()) {
+  if (!within &&
+      int64_t(dest->Vectors().count()) + int64_t(objects.size()) > decltype(Objects::objects)::capacity()) {
     neet::ShowDialog(this, ::ObjectStr(kObjNoRoom), neet::DT_EXCLAMATION, neet::DB_OK);
     return;
   }
@@ -244,10 +247,26 @@
   }
   Objects& list = dest->Vectors();
   std::vector<int> pasted;
-  for (std::unique_ptr<neet::CMangaVector>& copy : copies) {
-    int at = -1;
-    if (!list.add(&at) || !list.objects.swap_entry(at, copy)) break;
-    pasted.push_back(at);
+  if (within) {
+    // Each copy takes the row of its source, and the row goes to the top:
+    // the order is that of adding the copies and deleting the sources, but
+    // a full list has room for it. The sources, now held by `copies`, are
+    // out of the list, so the removal below passes over them.
+    const int last = list.count() - 1;
+    for (size_t i = 0; i < copies.size(); ++i) {
+      int row = 0;
+      while (row < last && list[row] != objects[i]) ++row;
+      list.objects.swap_entry(row, copies[i]);
+      list.flags.insert(last, row);
+      list.objects.insert(last, row);
+    }
+    for (int at = list.count() - int(copies.size()); at < list.count(); ++at) pasted.push_back(at);
+  } else {
+    for (std::unique_ptr<neet::CMangaVector>& copy : copies) {
+      int at = -1;
+      if (!list.add(&at) || !list.objects.swap_entry(at, copy)) break;
+      pasted.push_back(at);
+    }
   }
   dest->UpdateNavi();
   dest->UpdateThumb();
